Filling a page template needs far more memory than the page it produces. The whole base64 text of the payload is built as a separate string, spliced into the template text, and the result is then copied again into the page. Because the payload carries a document and a song, packing a large one holds its encoded form twice for no benefit. Filling should hold the encoded payload once, in the page itself. The resulting bytes, the error texts and the way the function is called should stay as they are.

The job of `fill` is small: take the template text, find the payload element, and produce the same text with the base64 of `payload` between `payloadOpen` and `payloadClose`. The way it gets there is expensive. `base64` returns a complete `std::string`, `text.replace` copies that string into the template text, and `page.assign` copies the enlarged text a second time into the output vector.

The cost is easiest to see with sizes. Take a template of 300,000 bytes with an empty payload element and a payload of 30,000,000 bytes. The base64 text is 40,000,000 characters. During `text.replace`, that temporary string and a text of 40,300,000 characters exist together. The temporary then goes away, but `page.assign` needs another 40,300,000 bytes while `text` is still alive. At both moments roughly 80 MB is in use on top of the payload itself, for a page of about 40 MB.

The cause is that `text` serves two purposes: it is the template that was read, and it is also the workspace in which the page is assembled. Once the page is assembled in its own vector, the template can stay as it was read. The output is then three pieces in order: the template up to the end of the opening tag, the encoded payload, and the template from the closing tag on. With the sizes above, filling needs the 300,000 bytes of template and one buffer of 40,300,000 bytes.

A smaller step would be to keep `base64` returning a string and append it to the vector. That saves the enlarged template text, but it still holds the encoded payload twice while it is being copied. Encoding straight into the destination removes that copy as well, so I turn the encoder into `appendBase64`, which takes the page it appends to. Each group of up to three bytes becomes four characters in a small local array, and these go to the end of the page with one `insert`.

The reservation has to move with this. At present `base64` reserves exactly the length of its own text. An appending function should not do that, because the tail of the template follows the payload, and a reservation that leaves it out would probably force a reallocation at the very end. That would bring back two large buffers for a moment. I therefore put the length formula into `base64Size`, and `fill` reserves the head, the encoded payload and the tail in one call. No append after that has to grow the vector.

Finding the element deserves its own function. The present lines carry `std::string::npos` through two conditional expressions so that a single test at the end covers both a missing opening tag and a missing closing tag. `splitTemplate` returns false early for each of these cases and otherwise gives the head and the tail as `std::string_view`. The search itself stays the same: the first `payloadOpen`, then the first `payloadClose` after it. Whatever the element held before lies between the two views and so drops out of the page, as it does with `text.replace`.

The views point into `text`, so `text` has to outlive them and must not change while they are in use. Both conditions hold in `fill`: `text` is a local declared before the views, and nothing modifies it after the split. I say so in the comment on the struct, because that is the one way a later change could easily break this.

I build the result in a local vector and move it into `page` at the end, rather than clearing `page` and appending to it directly. Today the encoding is finished before `page` is touched, so a caller could even pass the same vector as payload and output and get the right answer. Clearing `page` first would destroy such a payload. The local vector also means that `page` keeps its old content if an allocation fails halfway. The failure return for a template without a payload element leaves `page` alone too, just as it does now.

The bytes must not change, since the page reads the payload back at start. For a payload of the two bytes 0x4D and 0x61, `n` is 2 and `v` is 0x4D6100. The present lines give the characters T, W, E and one equals sign, and the new ones give the same four in the same order. `base64Size(2)` is 4, which matches. An empty payload gives a size of 0 and no passes through the loop, so a template with an empty element comes out identical to its input.

Callers should notice nothing but the lower memory use. The signature of `fill` is unchanged, and so is the message about a template that has no payload element. The rest of the program decides with `isPagePath` whether to write a page and asks `templatePath` for the template, and neither function takes part in this. The file gains `<string_view>` and `<utility>`, both from the standard library.

A test should pin down the output and leave the allocations alone. Payloads of 0, 1, 2, 3 and 4 bytes cover each padding case and the step to a second group. One template should already hold something in its element, to show that the old content is replaced and that the text on both sides survives byte for byte. Two more templates, one without the opening tag and one without a closing tag after it, should return false with the present message and leave `page` as it was. A last case can pass one vector as both payload and output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/OwnProgram.h"
@@ -18,20 +20,27 @@
 // Templates are a few hundred kilobytes; anything far larger is not one.
 constexpr std::size_t maximumTemplate = 64u << 20;
 
-std::string base64(const std::vector<unsigned char>& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// The length of the base64 text of `size` bytes, its padding included.
+constexpr std::size_t base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 text of `bytes` to `page`. Reserving room is the caller's part, since only the
+// caller knows what else the page will hold.
+void appendBase64(std::vector<unsigned char>& page, const std::vector<unsigned char>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
         if (n > 1) v |= std::uint32_t(bytes[i + 1]) << 8;
         if (n > 2) v |= bytes[i + 2];
-        text += base64Digits[(v >> 18) & 63];
-        text += base64Digits[(v >> 12) & 63];
-        text += n > 1 ? base64Digits[(v >> 6) & 63] : '=';
-        text += n > 2 ? base64Digits[v & 63] : '=';
+        const char digits[4] = {
+            base64Digits[(v >> 18) & 63],
+            base64Digits[(v >> 12) & 63],
+            n > 1 ? base64Digits[(v >> 6) & 63] : '=',
+            n > 2 ? base64Digits[v & 63] : '=',
+        };
+        page.insert(page.end(), digits, digits + 4);
     }
-    return text;
 }
 
 bool readTemplate(const std::string& path, std::string& text, std::string& error) {
@@ -55,6 +64,30 @@
             return false;
         }
     }
+}
+
+// The template's text around the content of its payload element. Both are views into that text,
+// which must outlive them unchanged.
+struct Frame {
+    std::string_view head;  // up to the end of payloadOpen
+    std::string_view tail;  // from payloadClose on
+};
+
+// False when the text has no payload element, or one that is not closed.
+bool splitTemplate(std::string_view text, Frame& frame) {
+    const std::string_view opening = payloadOpen;
+    const std::size_t open = text.find(opening);
+    if (open == std::string_view::npos) return false;
+    const std::size_t start = open + opening.size();
+    const std::size_t close = text.find(payloadClose, start);
+    if (close == std::string_view::npos) return false;
+    frame.head = text.substr(0, start);
+    frame.tail = text.substr(close);
+    return true;
+}
+
+void appendText(std::vector<unsigned char>& page, std::string_view text) {
+    page.insert(page.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -87,15 +120,19 @@
           std::string& error) {
     std::string text;
     if (!readTemplate(templateFile, text, error)) return false;
-    const std::size_t open = text.find(payloadOpen);
-    const std::size_t start = open == std::string::npos ? open : open + std::char_traits<char>::length(payloadOpen);
-    const std::size_t close = start == std::string::npos ? start : text.find(payloadClose, start);
-    if (close == std::string::npos) {
+    Frame frame;
+    if (!splitTemplate(text, frame)) {
         error = templateFile + ": is no page template (it has no payload element)";
         return false;
     }
-    text.replace(start, close - start, base64(payload));
-    page.assign(text.begin(), text.end());
+    // Encoded straight into a buffer of the final size, so that a large payload's text is held once;
+    // built aside, so that `page` changes only when the whole is there.
+    std::vector<unsigned char> filled;
+    filled.reserve(frame.head.size() + base64Size(payload.size()) + frame.tail.size());
+    appendText(filled, frame.head);
+    appendBase64(filled, payload);
+    appendText(filled, frame.tail);
+    page = std::move(filled);
     return true;
 }
 
